A merge can leave a list under a progress key that the next restart does not look up, so the marks on its orders are lost. It happens when a schedule of another format is merged into a list that already joins several schedules. The key then falls back to that of the earlier merged list, while a restart falls back to that of the first schedule. Make merge and restart agree here. They should also agree when the loaded list has no key, or has a text but no recorded parts; such a text counts as one schedule.

The progress of a list is stored under a key computed from the content of its schedule, and a restart finds that progress only if it computes the same key again. For a merged list both routes go through kluczPolaczonej. It parses the joined text and returns the key of the result, or returns kluczPierwszej when the joined text gives no format or no orders. The two routes therefore agree only if they pass the same fallback as well as the same text.

They do not always do that. In zaladuj the fallback is p->klucz, which belongs to the first part alone. In dolacz it is obecne.klucz.value_or(p->klucz), where obecne.klucz is the key of the whole list as it stands before the merge. For a list of one schedule these are the same key. For a list that is itself the product of a merge, obecne.klucz can be the key of the joined text, which covers several schedules.

Take schedules A and B in one format, with two and three orders, and a schedule C in another format. Merging B into A gives a joined text that parses, so the list gets the key of all five orders, which I call K_AB. Merging C next gives a text of two formats, which does not parse as one schedule, so kluczPolaczonej returns its fallback. Under the present lines that fallback is K_AB, and d.klucz becomes K_AB.

At the restart zaladuj has the same text and the same three parts. The joined text fails to parse again, but now the fallback is the key of A alone, K_A. The progress written at the merge is under K_AB and the lookup is under K_A, so the marks do not come back. With the new lines dolacz parses A, passes K_A and returns K_A, which is what zaladuj computes.

The side to correct is dolacz. The parameter is called kluczPierwszej, and the first schedule's key is a fallback that can be worked out from what a restart has, namely the texts. Making zaladuj fall back to the key of the longest run of parts that parses together would need extra parses on each such load. It would also change the key that existing lists of two formats are found under today, and their stored progress would be orphaned.

To get the first schedule's key in dolacz I need the parse and key step of kluczPolaczonej on its own, without its fallback. I move it into kluczTekstu, which returns nothing when the text has no format or no orders. kluczPolaczonej then becomes kluczTekstu with value_or(kluczPierwszej), so its results are unchanged. Calling przygotuj on the first part would also give the key, but it would suggest send times and compute arrivals only to throw them away.

The choice of fallback goes into kluczPierwszejCzesci. When the list has one part and a key, that key already is the first schedule's key, so I return it and keep today's result without another parse. Otherwise the first part is parsed. If that gives no key, the function returns the value that the present code uses, obecne.klucz or else the key of the schedule being merged. A merge into such a list is then no worse off than it is now.

The same function covers a list without a key. Today value_or(p->klucz) then picks the key of the newly pasted schedule, which is the last part and not the first. If A is loaded without a key and C of another format is merged in, the present code answers with the key of C, while a restart asks for K_A. Under the new lines A is parsed and K_A is returned.

There is one more disagreement in the same block, and it matters here because I want to read the first element of the parts. When obecne.tekst is set but obecne.czesci is empty, the present code joins the texts and then stores only the new text in d.czesci. With A as the loaded text and C as the pasted one, d.tekst is A, a newline and C, but d.czesci is just C. The size is then one, so d.klucz becomes the key of C, although the text holds both schedules.

An empty list of parts reasonably means a single text, so czesciObecnych returns the text as the only part in that case. It returns no parts when the text is empty, whatever obecne.czesci holds, which matches the present branch that replaces the parts with the new text. In the example d.czesci becomes A and C, and the key goes through kluczPolaczonej like that of any other merge. The page probably always passes at least one part after a load, so this mainly makes dolacz safe to reason about for other input.

With the parts normalised, the test on d.czesci.size() after the push is no longer needed. No earlier parts means a first schedule, and the list takes the text and p->klucz as it does today. Any earlier part means a merge, with the text joined by the same newline as before. The new text is pushed last in both cases, after the fallback has been read from the front of the parts, and the order of the parts stays as it was.

The cost is one extra parse of the first schedule when a merge goes into a list of several parts, or into one without a key. I compute it before knowing whether the joined text parses, so it is sometimes unused. A merge is a single user action that already parses the pasted text and the joined text, so I prefer the plain call to a lazy fallback that would complicate the signature of kluczPolaczonej. The progress stored under old keys is not migrated. A list already saved under K_AB is missed by a restart today, and it will still be missed.

A test should pin the agreement and not a literal key. It should merge B into A and C into the result, and then check that the returned klucz equals the klucz that zaladuj gives for the returned tekst and czesci at the same instant. It should also check that this equals the key of A alone, so that a failure shows which fallback was used. Using the same instant matters, because parsing takes t and planner dates take the year nearest to it.

Two smaller cases complete the set: a loaded text with an empty klucz, and a loaded text with no parts, where czesci has to come back as the old text followed by the new one. A merge of two schedules of one format and a paste into an empty list should keep their present keys. The comments need care too, since the one in przygotuj names kluczPolaczonej as the place that mirrors its key computation, and that is now kluczTekstu. The comment at the top and the one in zaladuj should state the rule about the fallback, because nothing in the types enforces it.

@@ -4,7 +4,9 @@
  * holds. A merge joins texts with a newline and keeps the parts; after a restart czesciSesji
  * checks those parts against the joined text and zaladuj replays them. Both routes take the key of
  * a merged list from kluczPolaczonej, so they must keep joining in the same way or saved progress
- * is no longer found.
+ * is no longer found. They must also pass it the same fallback, the key of the first schedule
+ * alone. The key of a list merged earlier may cover several schedules, and a restart never falls
+ * back to that one.
  */
 #include "ui/wczytywanie.h"
 
@@ -33,6 +35,33 @@
     return opcje;
 }
 
+// The progress key of one text parsed on its own. None when no format is recognised or no order
+// comes out.
+std::optional<std::string> kluczTekstu(const std::string& tekst, Chwila t) {
+    const auto wynik = parsuj(tekst, opcjeWklejenia(t));
+    if (!wynik.format || wynik.rozkazy.empty()) return std::nullopt;
+    return store::kluczRozpiski(wynik.rozkazy);
+}
+
+// The schedules that the loaded list was made of, in their order. A text without parts is a
+// single schedule and counts as its own only part. With an empty text nothing is loaded yet.
+std::vector<std::string> czesciObecnych(const Zaladowane& obecne) {
+    if (obecne.tekst.empty()) return {};
+    if (obecne.czesci.empty()) return {obecne.tekst};
+    return obecne.czesci;
+}
+
+// The key of the first of `czesci`, the parts of the loaded list (at least one). A list of one
+// schedule already carries that key. The key of a merged list may cover all its schedules, so
+// there the first part is parsed again. `zapasowy` is for a list without a key whose first part
+// does not parse.
+std::string kluczPierwszejCzesci(const Zaladowane& obecne, const std::vector<std::string>& czesci,
+                                 const std::string& zapasowy, Chwila t) {
+    if (czesci.size() == 1 && obecne.klucz) return *obecne.klucz;
+    if (auto klucz = kluczTekstu(czesci.front(), t)) return *klucz;
+    return obecne.klucz.value_or(zapasowy);
+}
+
 }  // namespace
 
 std::vector<Rozkaz> uzupelnijCzasyWejscia(std::vector<Rozkaz> rozkazy) {
@@ -43,7 +72,8 @@
     auto wynik = parsuj(tekst, opcjeWklejenia(t));
     if (!wynik.format || wynik.rozkazy.empty()) return std::nullopt;
     // The key is computed from the orders as parsed, before the next line moves them away and
-    // fills in times. kluczPolaczonej does the same, which keeps the keys comparable.
+    // fills in times. kluczTekstu does the same, so a schedule has one key whether it is loaded
+    // here or looked up as the first part of a merged list.
     Przygotowana p{*wynik.format, store::kluczRozpiski(wynik.rozkazy), {}};
     // The calls run from the inside out: suggested times first, then the travel time is
     // remembered, and the arrivals are worked out last.
@@ -68,9 +98,9 @@
 }
 
 std::string kluczPolaczonej(const std::string& tekst, const std::string& kluczPierwszej, Chwila t) {
-    const auto wynik = parsuj(tekst, opcjeWklejenia(t));
-    if (!wynik.format || wynik.rozkazy.empty()) return kluczPierwszej;
-    return store::kluczRozpiski(wynik.rozkazy);
+    // Schedules of two formats do not parse as one text, and the key then rests on the fallback
+    // alone.
+    return kluczTekstu(tekst, t).value_or(kluczPierwszej);
 }
 
 std::vector<std::string> czesciSesji(const std::optional<std::string>& zapis, const std::string& tekst) {
@@ -104,6 +134,8 @@
         for (std::size_t i = 1; i < czesci.size(); ++i)
             if (auto dalej = przygotuj(czesci[i], t))
                 for (auto& r : nowePoza(l.rozkazy, std::move(dalej->rozkazy))) l.rozkazy.push_back(std::move(r));
+        // p is the first part alone, so the fallback is the first schedule's key. dolacz has to
+        // pass the same one.
         l.klucz = kluczPolaczonej(tekst, p->klucz, t);
         l.czesci = czesci;
     }
@@ -129,19 +161,20 @@
     // Old and new orders are prepared together, and numbering comes last so that it covers the
     // whole list.
     d.rozkazy = przenumeruj(przygotujPoWczytaniu(std::move(wszystkie), t, opcje));
-    if (obecne.tekst.empty()) {
+    d.czesci = czesciObecnych(obecne);
+    // Only the orders were moved out of p, so its key is still valid here.
+    if (d.czesci.empty()) {
+        // A first schedule uses its own key directly.
         d.tekst = tekst;
-        d.czesci = {tekst};
+        d.klucz = p->klucz;
     } else {
+        // The progress moves to the key that a restart looks it up under. With A and B merged
+        // before and a C of another format, that is the key of A, not the one of A and B.
+        const std::string kluczPierwszej = kluczPierwszejCzesci(obecne, d.czesci, p->klucz, t);
         d.tekst = obecne.tekst + "\n" + tekst;
-        d.czesci = obecne.czesci;
-        d.czesci.push_back(tekst);
+        d.klucz = kluczPolaczonej(d.tekst, kluczPierwszej, t);
     }
-    // The progress moves to the key that a restart looks it up under.
-    const std::string kluczPierwszej = obecne.klucz.value_or(p->klucz);
-    // Only the orders were moved out of p, so its key is still valid here. A first schedule uses
-    // it directly.
-    d.klucz = d.czesci.size() > 1 ? kluczPolaczonej(d.tekst, kluczPierwszej, t) : p->klucz;
+    d.czesci.push_back(tekst);
     return {std::move(d), {}};
 }
 
